The journal failure tests do not cover a station that is stopped cleanly while its journal cannot be written. If the close mark were lost then, the next start would resume a run that had ended properly. Please cover a run closed on a full disk, with the file recovering either through a retry or only when the journal is destroyed, and a run that starts and closes while the folder is read-only. The removed-journal test should also check the time of the close mark, because today it accepts any time.

The journal promises that records which cannot be written are kept in memory and written in order later. That promise includes the close mark of a run, since `CloseRun` writes what is kept in memory first and then the mark. The failure tests concentrate on lines, their handled and acknowledged flags, and autosaves. The only check on a close mark in the lines I am changing is the `has_value()` check in the removed-journal test. A clean stop during a failure is a realistic moment, because an operator facing a full disk may well stop the station first and make room afterwards.

The consequence of a lost mark is specific. `Start` resumes the last run in the file when that run has no close mark, so new lines would join a run that ended properly. I therefore want the full-disk test to check the stored mark and also to open the journal again and confirm that `resumed` is false. Both checks follow from the documented behaviour of `Journal`, so I expect them to pass without any change to the program.

On the full disk I test two ways for the mark to reach the file. One is an explicit `Retry`. The other is the destructor, which writes what is still kept in memory if it can. The header says that the destructor adds no close mark of its own, but here `CloseRun` has already been called, so the mark should be among the kept records. Since the setup and the expected file are the same for both ways, I run one test body twice with a `retry` flag and name the way in `SCOPED_TRACE`. Each pass mounts its own tmpfs, so nothing carries over between them.

As an example, the run starts at 1.0 and A is appended. Then the disk is filled, B is appended and `CloseRun(2.0)` is called. At that point the journal must be unhealthy with a `PendingCount()` of 1, because that count covers lines and the waiting mark is not a line. After the filler is removed and the journal is gone, the file must hold A and B in a single run whose `closed` is 2.0. If the mark were dropped, `closed` would be empty and the following `Start(3.0)` would report a resumed run. I read the file only after the inner scope ends, because the second pass depends on the destructor having finished.

The read-only folder needs a separate test, because there the whole run exists only in memory. The folder is empty when it is remounted read-only, so no run can be numbered or stored when `Start(1.0)` is called. After A and `CloseRun(2.0)`, making the folder writable and calling `Retry` must produce one run with `started` 1.0 and `closed` 2.0, containing A. Checking `started` as well shows that the kept start retains its own time and does not take the time of the retry.

I considered adding `CloseRun` to the existing full-disk test, but that test probably relies on its run staying open until its last checks. Separate tests also make it clear which promise is broken when one of them fails. Both new tests skip when a tmpfs cannot be mounted, with the same message the existing test uses.

The removed-journal test is the other weak spot. Its present line passes for any close time, so a mark put back as 1.5 would satisfy `has_value()` just as well as one of 2.0. The new line compares `closed` with 2.0, the time this test passes to `CloseRun`. An empty optional never equals 2.0, so the old requirement that a mark exists is still enforced. An exact comparison is safe because 1.0 and 2.0 are represented exactly as doubles.

Three places now read the runs of a folder, so I add a small helper, `RunsInFile`, which opens its own `JournalReader`. It belongs in this file because the shared test support header stays unchanged. A fresh reader matters, because it reports what is stored in the file and not what the journal under test holds in memory. The comment at the top of the file also needs a sentence about the close mark, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The journal when its file cannot be written: a full disk, a read-only folder (from the start
 // and mid-run), the file removed while open, a foreign file at its place. Lines are kept in
 // memory and written in order once the file can be written again; nothing is lost or doubled.
+// The close mark of a run that ends in the meantime is kept and written with them.
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -37,6 +38,9 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Every run in the journal of `folder`, read by a connection of its own.
+std::vector<JournalRun> RunsInFile(const std::string& folder) { return JournalReader(folder).Runs(); }
 
 // Runs a shell command with its output discarded. Any non-zero status counts as failure.
 int Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
@@ -153,6 +157,34 @@
   EXPECT_EQ(journal.AutosaveSequence(run, autosave), journal.SequenceOf(b));
 }
 
+TEST(JournalFailureTest, RunClosedOnFullDiskIsClosedInTheFileOnceThereIsRoom) {
+  // What is kept is written by Retry or, when nobody calls it, by the journal's destructor.
+  for (const bool retry : {true, false}) {
+    SCOPED_TRACE(retry ? "written by Retry" : "written by the destructor");
+    MountedTmpfs disk("1m");
+    if (!disk.error().empty()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.error();
+    {
+      Journal journal(disk.path());
+      journal.Start(1.0);
+      journal.Append(SampleLine("A\r"));
+      disk.FillUp("filler");
+      journal.Append(SampleLine("B\r"));
+      journal.CloseRun(2.0);
+      EXPECT_FALSE(journal.Healthy());
+      // B alone is counted; the close mark waits too but is not a line.
+      EXPECT_EQ(journal.PendingCount(), 1u);
+      std::filesystem::remove(disk.File("filler"));
+      if (retry) EXPECT_TRUE(journal.Retry()) << journal.Problem();
+    }
+    EXPECT_EQ(BytesOf(LinesInFile(disk.path())), (std::vector<std::string>{"A\r", "B\r"}));
+    const std::vector<JournalRun> runs = RunsInFile(disk.path());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].closed, 2.0);
+    // The next start must not take the stopped run for a crashed one.
+    EXPECT_FALSE(Journal(disk.path()).Start(3.0).resumed);
+  }
+}
+
 TEST(JournalFailureTest, JournalThatCannotBeOpenedAtStartIsWrittenOnceItCan) {
   MountedTmpfs disk("1m");
   if (!disk.error().empty()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.error();
@@ -201,6 +233,25 @@
   EXPECT_EQ(journal.AutosaveSequence(journal.CurrentRun(), autosave), 2);
 }
 
+TEST(JournalFailureTest, RunStartedAndClosedInReadOnlyFolderIsWrittenWhole) {
+  MountedTmpfs disk("1m");
+  if (!disk.error().empty()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.error();
+  ASSERT_EQ(disk.Remount(true), "");
+  Journal journal(disk.path());
+  journal.Start(1.0);
+  journal.Append(SampleLine("A\r"));
+  journal.CloseRun(2.0);
+  EXPECT_FALSE(journal.Healthy());
+
+  ASSERT_EQ(disk.Remount(false), "");
+  EXPECT_TRUE(journal.Retry()) << journal.Problem();
+  EXPECT_EQ(BytesOf(LinesInFile(disk.path())), std::vector<std::string>{"A\r"});
+  const std::vector<JournalRun> runs = RunsInFile(disk.path());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].started, 1.0);
+  EXPECT_EQ(runs[0].closed, 2.0);
+}
+
 TEST(JournalFailureTest, FolderTurningReadOnlyMidRunKeepsLinesUntilTheFolderWorksAgain) {
   Ext4OnLoopDevice disk;
   if (!disk.error().empty()) GTEST_SKIP() << disk.error();
@@ -273,7 +324,7 @@
     EXPECT_TRUE(lines[1].handled && lines[2].handled);
     // A separate reader opens the file again, so the checks see what is on disk.
     EXPECT_EQ(JournalReader(folder.path()).AutosaveSequence(run, autosave), 2);
-    EXPECT_TRUE(JournalReader(folder.path()).Runs().back().closed.has_value());
+    EXPECT_EQ(RunsInFile(folder.path()).back().closed, 2.0);
   }
 }
 
